The lookahead cost tests check the intra penalty of `frame_cost` only on one P estimate of a panning texture, which is already cached. Such a picture may have no intra macroblocks at all, and then the expected rise is zero and the check proves nothing. Please cover the penalty for intra, P and B estimates, including estimates first asked for with the penalty on, a P-frame that really has intra macroblocks, and a picture only two macroblocks high. The value without the penalty must come back unchanged afterwards. The encoder itself stays as it is.

The contract of `frame_cost` is that a nonzero `intra_penalty` raises the returned value by cost * `intra_mb_count[b - p0]` / (8 N), where N is the number of scored macroblocks, and that the cached value stays as it was. That applies to intra, P and B estimates alike. Today the tests pin it down in one place, at the end of the panning test, for the P estimate of frame 1 from frame 0.

The weakness is in the content of that picture. The second frame is the first one moved sideways, so nearly every macroblock is well predicted and the intra count of the P estimate is probably very small or zero. If it is zero, the expected value is `p` + 0. A `frame_cost` that ignored its last argument would return `p` as well and pass.

Some numbers make this concrete. The grid there is 16 by 10, so N is 14 * 8 = 112 and the divisor is 896. With a P cost of 3000 and an intra count of 0, the present check expects 3000 with the penalty and 3000 without it. The intra estimate of the same frame is different: its count should equal N, so an intra cost of 9000 must give 9000 + 9000 * 112 / 896 = 10125, which is 9000 + 9000 / 8. That rise cannot vanish, so I check the intra estimate against `intra + intra / 8` directly.

The second gap is the order of the calls. By the time the penalty is asked for, the unpenalised P and intra values have already been requested, so the call is answered from the cache. An implementation that stored the raised value on a fresh estimate would go unnoticed. The new cases therefore need to ask with the penalty first, on a frame that has no estimate yet, and then ask without it.

I put the rule into one helper, `expect_penalty`, instead of copying the formula into each test. It asks with the penalty, then without, computes the expected rise from the plain cost and the frame's intra count, and asks with the penalty once more to see that the raised answer is stable. It returns the plain cost so that the caller can compare it with a value it already has. N comes from `lowres_scored_mb_count` on the grid of the search context, so the helper works for any picture size. The intra count is read only after the estimate exists, because a fresh estimate is what fills it.

To get a P-frame with real intra macroblocks I use a flat picture between two textured ones. A constant block is predicted exactly by its neighbours, so its intra cost is only the small bias and penalty, while a textured reference leaves a residual. One thing could spoil this: weighted prediction might scale the reference down until it is nearly flat too. I set `weightp` to `LORV_WEIGHTP_NONE` in that test for this reason. The test requires the intra count to be above zero and the raised answer to be strictly larger than the plain one, so it cannot pass with a zero rise.

I do not require every macroblock of the flat frame to be intra. That is the likely result, but it depends on details of the texture and of the motion search which this test has no business fixing. For the B estimate I rely only on the formula, since whether a B estimate changes the count at distance 1 is not something the interface promises. The P estimate of frame 2 from frame 0 runs before the B estimate, in the same order as the scaling test uses, because the B search probably draws on those vectors.

In the scaling test the helper runs inside the loop, so the B estimate is checked with one and three worker bands and with both bias values. Comparing its return value with the stored entry of `cost` also shows that asking again for a B estimate gives the same scaled number, which matters because scaling a cached value a second time would be an easy mistake.

The small picture covers the divisor. A 96 by 32 picture is 6 by 2 macroblocks, and the interior formula would give 4 * 0 = 0 there, so N has to be all 12. The test now asks for the intra estimate of frame 0 with the penalty first and expects an intra count of 12. The checks that follow compare the sums of the row costs with the frame costs, so they now also show that the penalty does not leak into the rows.

The existing checks keep their meaning. The panning test still compares the raised P answer with the formula and still requires `cost_est[1][0]` to equal `p`; it gains the same check of `cost_est[0][0]` against `intra`. The local `n` goes away because the helper computes it. All the other calls and values come from headers the file already includes, so no new include is needed.

@@ -7,6 +7,20 @@
 #include "tests/unit/lookahead/fixture.h"
 
 namespace {
+
+// Asks for the estimate of frame b from p0 and p1 with the intra penalty,
+// then without: the first answer is the second raised by cost * intra count /
+// (8 N), whether or not the estimate was cached before. Returns the cost
+// without the penalty.
+int expect_penalty(Estimation &e, lorv_frame_t **frames, int p0, int p1, int b) {
+  const int raised = frame_cost(&e.search, frames, p0, p1, b, 1);
+  const int cost = frame_cost(&e.search, frames, p0, p1, b, 0);
+  const int64_t n = lowres_scored_mb_count(e.search.mb_width, e.search.mb_height);
+  const int64_t intra_count = frames[b]->la->intra_mb_count[b - p0];
+  EXPECT_EQ(raised, cost + (int)(cost * intra_count / (8 * n))) << p0 << " " << p1 << " " << b;
+  EXPECT_EQ(frame_cost(&e.search, frames, p0, p1, b, 1), raised) << p0 << " " << p1 << " " << b;
+  return cost;
+}
 
 TEST(LowresCost, ScoredMacroblocks) {
   struct {
@@ -65,10 +79,13 @@
   memset(f1->la->lowres[0], 0, 8);
   EXPECT_EQ(frame_cost(&e.search, frames, 0, 1, 1, 0), p);
   EXPECT_EQ(frame_cost(&e.search, frames, 1, 1, 1, 0), intra);
-  // The intra penalty raises the answer by cost * intra count / (8 N), not the cache.
-  const int64_t n = lowres_scored_mb_count(16, 10);
-  EXPECT_EQ(frame_cost(&e.search, frames, 0, 1, 1, 1), p + (int)((int64_t)p * f1->la->intra_mb_count[1] / (8 * n)));
+  // The intra penalty raises the answer, not the cache. The intra estimate
+  // counts every scored macroblock as intra, so it rises by an eighth.
+  EXPECT_EQ(expect_penalty(e, frames, 0, 1, 1), p);
   EXPECT_EQ(f1->la->cost_est[1][0], p);
+  EXPECT_EQ(expect_penalty(e, frames, 1, 1, 1), intra);
+  EXPECT_EQ(frame_cost(&e.search, frames, 1, 1, 1, 1), intra + intra / 8);
+  EXPECT_EQ(f1->la->cost_est[0][0], intra);
 }
 
 // The B estimate is scaled by 100 / (120 + b_bias); the same raw sum with
@@ -88,6 +105,8 @@
       frame_cost(&e.search, frames, 0, 2, 2, 0);
       cost[threads == 3][bias == 100] = frame_cost(&e.search, frames, 0, 2, 1, 0);
       EXPECT_LT(cost[threads == 3][bias == 100], f[1]->la->cost_est[0][0]);
+      // Asking again, with and without the penalty, does not scale twice.
+      EXPECT_EQ(expect_penalty(e, frames, 0, 2, 1), cost[threads == 3][bias == 100]);
     }
   EXPECT_EQ(cost[0][0], cost[1][0]);
   EXPECT_EQ(cost[0][1], cost[1][1]);
@@ -95,6 +114,31 @@
   for (int raw = cost[0][0] * 120 / 100 - 2; raw <= cost[0][0] * 120 / 100 + 2; raw++)
     found |= raw * 100 / 120 == cost[0][0] && raw * 100 / 220 == cost[0][1];
   EXPECT_TRUE(found) << cost[0][0] << " " << cost[0][1];
+}
+
+// A flat picture between two textured ones: intra prediction is exact and the
+// references are not, so the P estimate has intra macroblocks and the penalty
+// is felt. The P and intra estimates are asked for with the penalty before
+// anything is cached.
+TEST(LowresCost, IntraPenaltyOnFreshEstimates) {
+  Estimation e;
+  e.param.bframes = 1;
+  e.param.weightp = LORV_WEIGHTP_NONE;  // a weight could flatten the reference
+  e.open_for(160, 128);
+  const Picture first = texture(160, 128, 6), last = texture(160, 128, 7);
+  const Picture flat = map(first, [](int) { return 128; });
+  FramePtr f0 = e.frame(first, 0), f1 = e.frame(flat, 1), f2 = e.frame(last, 2);
+  lorv_frame_t *frames[3] = {f0.get(), f1.get(), f2.get()};
+  const int p = expect_penalty(e, frames, 0, 1, 1);
+  EXPECT_GT(f1->la->intra_mb_count[1], 0);
+  EXPECT_GT(frame_cost(&e.search, frames, 0, 1, 1, 1), p);
+  EXPECT_EQ(f1->la->cost_est[1][0], p);
+  const int intra = expect_penalty(e, frames, 0, 0, 0);
+  EXPECT_EQ(f0->la->cost_est[0][0], intra);
+  // The B estimate follows the P estimate of its future reference.
+  frame_cost(&e.search, frames, 0, 2, 2, 0);
+  expect_penalty(e, frames, 0, 2, 1);
+  EXPECT_EQ(frame_cost(&e.search, frames, 0, 1, 1, 0), p);
 }
 
 // A picture two macroblocks high scores every macroblock, edges included;
@@ -108,6 +152,10 @@
   FramePtr f0 = e.frame(texture(96, 32, 5), 0), f1 = e.frame(texture(96, 32, 5, 2, 1), 1);
   lorv_frame_t *frames[2] = {f0.get(), f1.get()};
   const int p = frame_cost(&e.search, frames, 0, 1, 1, 0);
+  // The penalty divides by all 12 macroblocks and leaves the row costs alone.
+  EXPECT_EQ(expect_penalty(e, frames, 0, 1, 1), p);
+  expect_penalty(e, frames, 0, 0, 0);
+  EXPECT_EQ(f0->la->intra_mb_count[0], 12);
   EXPECT_EQ(f1->la->intra_mb_count[1] <= 12, true);
   EXPECT_EQ(f1->la->row_cost[1][0][0] + f1->la->row_cost[1][0][1], p);
   EXPECT_EQ(f1->la->row_cost[0][0][0] + f1->la->row_cost[0][0][1], f1->la->cost_est[0][0]);
